When new theme colours are written to a Google Slides template, only the calling page learns that it worked. Any other window that shows the same template keeps its old colours until something makes it read the theme again. After a successful write, every window should receive a `template-theme-updated` event whose payload has the template's `id`, the label of the calling `window`, and the written `colors` as type and colour pairs in scheme order. A failed write must send no such event. The command's own answer and errors stay as they are, and without a shell the command still works.

`presentation_template_set_theme_colors` takes Google access, copies `colors` out of the arguments, awaits the operation of the same name in `slide_templates`, and answers either its error or an empty `Answer`, which is a JSON null. The calling page can conclude from that null that the deck has new colours. No other page gets any sign from this function, so a second window that shows the template goes on showing the old theme.

The thumbnail side already has a way to tell windows something. `thumbnail_services` builds a `thumb_cache::Emit` around `call.app.shell` and hands it to the picture operations, which announce a newly stored picture with `template-thumb-updated`. The theme write has no counterpart. The need is therefore an event from the write, with a name that fits the existing one: `template-theme-updated`.

The event belongs in this command rather than in its answer. An answer only reaches the page that made the call, and that page already knows what it sent. Changing the null into something richer would also alter what callers receive today without helping the other windows. Sending an event leaves the answer alone, and pages that do not listen for it are unaffected.

For the payload, the template's id alone would be enough for a page to read the theme again. However, each such read goes to Google, so several open windows would cause several requests just after a write whose result is already known here. I therefore include the colours. `slide_templates::theme_color_pairs` turns the object of texts into the twelve type and colour pairs in scheme order and ignores members with other names. That is better than forwarding the raw argument, which could carry extra members and colour texts with white space or several leading `#` characters.

I also include the calling window's label as `window`. `Shell::emit` reaches every window, the caller included, and a page that has already updated itself needs a way to recognise its own change. The alternative is to loop over the window labels and leave the caller out, but then another part of the calling page could not rely on the event. One broadcast with a label is simpler and leaves that choice to the page.

The code that builds the emitter currently sits inside `thumbnail_services`, together with its comment about the empty function and the lifetime of the shell pointer. The theme write needs the same emitter but not the runtime. I move that part into a small helper, `window_emitter`, and let both users call it, so the lifetime rule is written down once. `thumbnail_services` still passes the same Google access, the same runtime, and an emitter that is empty exactly when there is no shell.

The order inside the command matters. The announcement has to come after the check of `written`, because before that point a refused or failed write would tell other windows about colours the deck does not have. The operation writes all masters in one batch update, so I do not need an event for a partial result. An error leaves through the existing `co_return written.take_error()` and never reaches the announcement.

The source of the colours at that point needs care. The local `colors` has been moved into the operation, so it must not be read afterwards. The arguments still hold the original, because `call.args.json` returns a const reference and the local is a copy. `call` is a parameter of the coroutine and so stays alive across the `co_await`. I extend the comment on the copy to say that the event is built from the original. Otherwise a later switch to `take_json` would look like a harmless saving, but the event would then find a null.

`theme_color_pairs` answers a `Result`, so the failing case needs a decision even though a write that succeeded has probably passed the same check. The deck is already changed by then, and reporting an error would be wrong. In that case `colors` is null, and a page can treat null as a request to read the theme itself. Without a shell the emitter is empty, and the announcement returns before it builds anything. Calling the shell after the `co_await` is also safe, since its `emit` may be called from any thread.

Take a call from window `hub` with id `t1` and twelve valid colours, one of them `#FF0000`. Today the command answers null and sends no event of its own. With the change it still answers null, and every window receives `template-theme-updated` with `id` set to `t1`, `window` set to `hub`, and twelve entries in `colors`. The entry for `#FF0000` has red 1, green 0 and blue 0. If one of the twelve names is left out instead, the operation presumably refuses with its message that the theme needs a color for that name. The caller gets that error both today and afterwards, and no event is sent.

A test with a headless shell and a fake Google service should pin down the event name, the three payload members and the fact that the event is sent once for a successful write. It should also check that a failed write sends no such event, that a call without a shell still answers null, and that a member with an unknown name does not appear in `colors`. The existing thumbnail checks should cover the moved emitter, because its behaviour does not change.

No header has to change, since the helpers and the event name can stay inside the unnamed namespace. Pages must add a listener before users see the benefit, and that work lies outside this file. The comment at the top of the file should mention the announcement, because it describes how each kind of command works. I also include the `thumb_cache` header directly, now that a function here returns its `Emit` type.

@@ -2,11 +2,14 @@
  * Reads pictures and themes of Google templates and writes new theme colours. Thumbnails go
  * through picture, which gathers the services they need and answers raw bytes; theme reads go
  * through theme_read, which needs only Google access and answers JSON. Both take the operation as
- * a function pointer, so the public commands for reading just choose one. Without Google access
- * these commands fail before any operation starts.
+ * a function pointer, so the public commands for reading just choose one. A successful write of
+ * theme colours is also announced to every window, so that pages showing the template can follow.
+ * Without Google access these commands fail before any operation starts.
  */
 #include "commands/template_theme_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/google_access_commands.h"
@@ -14,23 +17,34 @@
 #include "runtime/runtime.h"
 #include "slide_templates/theme_ops.h"
 #include "slide_templates/thumbnails.h"
+#include "thumb_cache/templates.h"
 
 namespace commands {
 namespace {
 
 namespace gc = gslides::client;
 
+// Sent to every window after new theme colours were written. The payload is an object with
+//     "id"      the template's id,
+//     "window"  the label of the window that asked for the write,
+//     "colors"  the {"type", "color"} pairs in scheme order, or null when the page has to read the
+//               theme itself.
+constexpr std::string_view kThemeUpdatedEvent = "template-theme-updated";
+
+// A way to send events to every window. Without a shell the emitter is empty, so code that uses it
+// must check before calling. The function keeps a bare pointer, so the shell has to outlive it and
+// whatever it is handed to.
+thumb_cache::Emit window_emitter(const Call& call) {
+    platform::Shell* shell = call.app.shell;
+    if (!shell) return {};
+    return [shell](std::string_view event, const Json& payload) { shell->emit(event, payload); };
+}
+
 // Gathers what a thumbnail read needs: Google access, the runtime and a way to send events. Google
 // access is the one part whose absence is an error.
 core::Result<slide_templates::ThumbnailServices> thumbnail_services(const Call& call) {
     gc::Google google = TRY(google_of(call));
-    thumb_cache::Emit emit;
-    // Without a shell the emitter stays empty, so code that uses it must check before calling. The
-    // function keeps a bare pointer, so the shell has to outlive the services built here.
-    if (platform::Shell* shell = call.app.shell) {
-        emit = [shell](std::string_view event, const Json& payload) { shell->emit(event, payload); };
-    }
-    return slide_templates::ThumbnailServices{google, call.app.runtime, std::move(emit)};
+    return slide_templates::ThumbnailServices{google, call.app.runtime, window_emitter(call)};
 }
 
 // Turns a typed result into a JSON answer: a string becomes a JSON string, a list of strings an
@@ -70,6 +84,20 @@
     co_return answer_of(std::move(answer));
 }
 
+// Tells every window, the calling one included, which theme colours a template has now. Only for
+// use after a successful write: the deck is already changed, so nothing here fails the command.
+void announce_theme_colors(const Call& call) {
+    thumb_cache::Emit emit = window_emitter(call);
+    if (!emit) return;
+    // The pairs rather than the argument itself, which may hold members that were not written.
+    auto pairs = slide_templates::theme_color_pairs(call.args.json("colors"));
+    Json payload = Json::object();
+    payload["id"] = call.args.text("id");
+    payload["window"] = call.window_label;
+    payload["colors"] = pairs.ok() ? std::move(pairs).value() : Json();
+    emit(kThemeUpdatedEvent, payload);
+}
+
 }  // namespace
 
 runtime::Task<Outcome> slide_template_thumbnail(Call call) {
@@ -99,12 +127,13 @@
 runtime::Task<Outcome> presentation_template_set_theme_colors(Call call) {
     auto google = google_of(call);
     if (!google.ok()) co_return google.take_error();
-    // Copied out of the arguments so that the operation can take ownership of it. The value is not
-    // checked here.
+    // Copied out of the arguments so that the operation can take ownership of it. The arguments keep
+    // the original, from which the announcement is built. The value is not checked here.
     Json colors = call.args.json("colors");
     auto written = co_await slide_templates::presentation_template_set_theme_colors(*google, call.args.text("id"),
                                                                                     std::move(colors));
     if (!written.ok()) co_return written.take_error();
+    announce_theme_colors(call);
     co_return Answer();
 }
 
